Scaling a picture with transparency through Scale gives wrong colours along its edges. The colour stored in fully transparent pixels, which no viewer should see, is mixed into neighbouring visible pixels at full strength, so cut-out shapes get dark or pale fringes. A pixel should influence the resampled colour only as far as it is opaque.

Results keep their present format: RGB32 for RGB32 input, otherwise ARGB32 with straight colours. Fully opaque pictures should be resampled as they are today. It is acceptable for fully transparent result pixels to come back as transparent black.

Scale hands libswscale the rows of an ARGB32 picture as they stand, and in that format the colours are straight: red, green and blue are stored independently of alpha. libswscale filters the channels without weighting colour by alpha. A transparent pixel therefore contributes its stored colour with the same filter weight as an opaque one, although that colour is invisible and often arbitrary.

A small example shows the effect. Take two neighbouring pixels, opaque red 0xFFFF0000 and transparent black 0x00000000, and a filter that averages them into one. Under the present lines alpha becomes about 128 and red also becomes about 128, so the result is a half-transparent dark red. Drawn over white, its red channel comes to about 191, where half-covered pure red should give 255. That is the dark fringe.

If the transparent pixel is 0x00FFFFFF instead, the same average gives roughly (255, 128, 128) at alpha 128, which is a pale pink fringe. Two pictures that look identical before scaling thus look different afterwards, only because of colour that nobody can see. The browse code calls Scale with SWS_LANCZOS | SWS_ACCURATE_RND, and Lanczos spreads each pixel's influence further than a plain average does.

The standard remedy is to filter premultiplied colours. Each colour is multiplied by its alpha before resampling and divided by the resampled alpha afterwards. In both examples the transparent pixel becomes zero in every channel, so the average is red 128 at alpha 128, and the division returns red 255 with green and blue at 0. The hidden colour no longer matters.

The callers should not have to learn about this. Scale returns RGB32 for RGB32 input and ARGB32 for everything else, and I keep that rule. The result therefore has to be converted back to straight colours before it is returned. I do this in place in the padded picture from NewPicture, so the returned image still lives in that buffer and no further picture is allocated.

Going back to straight colours needs care because of Lanczos. Its negative lobes overshoot at sharp edges, and rounding adds a little more, so a filtered colour can be larger than its filtered alpha. For red 140 at alpha 128 the division gives about 279, which does not fit in a byte and would wrap to 23 when packed by qRgba. toStraightColours therefore limits each colour to its alpha before it calls qUnpremultiply. A pixel whose alpha is 0 comes back as 0, which is transparent black.

There is a second trap inside libswscale. It takes RGB pictures through luma and chroma, and unless told otherwise it may carry the chroma at half the horizontal resolution. With premultiplied rows, a visible edge is also an edge in chroma, because the transparent side is now black. Halved chroma would then wash out the last visible column, even in a picture whose hidden pixels already carry the right colour and which scales cleanly today. For translucent pictures I therefore add SWS_FULL_CHR_H_INT and SWS_FULL_CHR_H_INP to the caller's flags. The scaling method itself remains the caller's choice.

Opaque pictures gain nothing from any of this, so I want them to take the same route as now. Having an alpha channel is not a sufficient test, because any format other than RGB32 ends up as ARGB32 here, and many ARGB32 pictures are opaque throughout. hasTranslucentPixels looks for a pixel whose alpha differs from 255 and stops at the first one it finds. If there is none, the rows are copied with memcpy, the flags stay as passed, and the result is returned without a final pass. The cost for such a picture is one read over its pixels, and images for which hasAlphaChannel is false skip even that.

Input in ARGB32_Premultiplied deserves its own treatment. Today it is converted to ARGB32 first, which would now mean dividing by alpha only to multiply by it again, with rounding both times. Since its rows are already in the wanted form and use the same 32-bit layout, I copy them directly. If such a picture is opaque, premultiplied and straight values coincide, so the same copy is also correct on the unweighted path.

I considered working in 16 bits per channel, which would keep more precision at low alpha. It doubles the size of both buffers, and NewPicture refuses a picture above its byte limit, so some large pictures that scale today would come back null. In 8 bits a pixel at alpha 16 has only 17 possible premultiplied levels per channel, so its straight colour is coarse. Such a pixel is also nearly invisible when drawn, so I accept that loss in exchange for unchanged memory use.

Another option is to convert with convertToFormat to ARGB32_Premultiplied and back. That would be shorter, but it allocates an extra picture on the way in and another on the way out, and it does not promise anything about colours above their alpha. Since the rows have to be copied into the padded source anyway, multiplying during that copy costs no additional pass.

The converted copy stays inside its own block, as it does now, so it is released before libswscale runs. Only the flag translucent has to outlive that block, because the context flags and the final step depend on it. I also return a null picture if the conversion itself yields one. With the copying loop now bounded by the converted picture's height, a failed conversion would otherwise leave the source rows unfilled and still be scaled.

Tests should pin down the independence from hidden colour first. Two pictures with the same opaque red shape, one surrounded by 0x00000000 and the other by 0x00FFFFFF, should scale to identical results, because their premultiplied rows are identical. In those results, pixels with substantial alpha should be close to pure red. A tolerance is needed there, because the luma and chroma conversion rounds and the 8-bit division enlarges that rounding as alpha falls.

Further cases worth covering are an ARGB32_Premultiplied input, which should come back as ARGB32, and an RGB32 input, which should stay RGB32. A hard-edged shape reduced with SWS_LANCZOS checks that no channel wraps at the edge. An opaque ARGB32 picture should give the same colours as the same picture in RGB32, perhaps within a small tolerance, since libswscale may choose different routines when alpha is involved.

@@ -2,10 +2,13 @@
  * Turns decoded libavcodec frames into QImage pictures and rescales QImages, both through
  * libswscale. ShapeOf works out a stream's displayed size and turn once; FrameToImage then
  * converts each frame to RGB32 at that size and turns it. NewPicture supplies the 64-byte aligned,
- * zero-padded buffers that both conversions read from and write into.
+ * zero-padded buffers that both conversions read from and write into. Scale resamples translucent
+ * pictures with their colours multiplied by alpha, so the colour hidden in transparent pixels does
+ * not bleed into visible ones, and hands them back with straight colours.
  */
 #include "frames/SwsPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,11 +28,24 @@
 namespace {
 
 constexpr int kAlign = 64;
+constexpr int kOpaque = 255; // the alpha of a pixel that hides everything behind it
 constexpr qint64 kMaxPictureBytes = qint64(1) << 31; // QImage's own limit
 
 // Example: a 1000-pixel RGB32 row of 4000 bytes gets a 4032-byte stride.
 qint64 alignedStride(int width, int bytesPerPixel) {
     return (qint64(width) * bytesPerPixel + kAlign - 1) / kAlign * kAlign;
+}
+
+// Whether any pixel of a 32-bit picture with an alpha byte is less than opaque. Works for straight
+// and premultiplied rows alike: they differ in their colours, not in their alpha.
+bool hasTranslucentPixels(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != kOpaque) return true;
+        }
+    }
+    return false;
 }
 
 // A frame whose planes libswscale may read as it likes: the decoder's own frames are padded,
@@ -42,6 +58,34 @@
             return false;
     }
     return true;
+}
+
+// Copies the rows of a 32-bit picture into a padded one of the same size. With premultiply set,
+// every colour is multiplied by its pixel's alpha on the way.
+void fillSource(const QImage& picture, QImage& source, bool premultiply) {
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(source.scanLine(y));
+        if (premultiply)
+            std::transform(from, from + width, to, [](QRgb pixel) { return qPremultiply(pixel); });
+        else
+            std::memcpy(to, from, size_t(width) * sizeof(QRgb));
+    }
+}
+
+// Turns resampled premultiplied colours back into straight ones, in place. Filters such as Lanczos
+// overshoot at sharp edges, which can leave a colour above its alpha; it is cut back to the alpha
+// first, as the division would otherwise give more than a byte holds.
+void toStraightColours(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row, [](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            return qUnpremultiply(qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                                        std::min(qBlue(pixel), alpha), alpha));
+        });
+    }
 }
 
 void freeBuffer(void* data) {
@@ -152,26 +196,35 @@
 
 QImage Scale(const QImage& image, QSize size, int flags) {
     if (image.isNull() || size.width() < 1 || size.height() < 1) return {};
-    // ARGB32 and RGB32 are scaled as they are, any other format as ARGB32; RGB32's unused byte
-    // takes the alpha byte's place.
-    const QImage::Format format = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-                                      ? image.format()
-                                      : QImage::Format_ARGB32;
+    // The result is RGB32 for an RGB32 picture and ARGB32 for any other; RGB32's unused byte takes
+    // the alpha byte's place.
+    const QImage::Format format =
+        image.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    // Premultiplied rows have the same layout as ARGB32 and are used without a conversion.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     // ARGB32 is 0xAARRGGBB in a native 32-bit word: B, G, R, A in memory on little-endian.
     const AVPixelFormat pixels =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
-    // Both sides use padded buffers from NewPicture, so the source rows are copied in first.
+    // Both sides use padded buffers from NewPicture, so the source rows are copied in first. Both
+    // carry the result's format, though a translucent picture's rows hold premultiplied colours
+    // until the scale is done.
     QImage source = NewPicture(image.width(), image.height(), format);
     QImage out = NewPicture(size.width(), size.height(), format);
     if (source.isNull() || out.isNull()) return {};
+    bool translucent = false;
     {
-        const QImage converted = image.format() == format ? image : image.convertToFormat(format);
-        const size_t rowBytes = size_t(image.width()) * 4;
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(source.scanLine(y), converted.constScanLine(y), rowBytes);
-    }
-    // A fresh context per call, freed after the single scale; flags picks the libswscale scaling
-    // method.
+        const QImage converted =
+            image.format() == format || premultiplied ? image : image.convertToFormat(format);
+        if (converted.isNull()) return {};
+        // An opaque picture has no hidden colours and is resampled just as it is.
+        translucent = image.hasAlphaChannel() && hasTranslucentPixels(converted);
+        fillSource(converted, source, translucent && !premultiplied);
+    }
+    // Premultiplied colours drop to black where the picture turns transparent. Chroma at half the
+    // width would smear that step into the visible edge, so it is kept at full width here.
+    if (translucent) flags |= SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+    // A fresh context per call, freed after the single scale; the caller's flags pick the
+    // libswscale scaling method.
     SwsContext* ctx = sws_getContext(source.width(), source.height(), pixels, size.width(), size.height(), pixels,
                                      flags, nullptr, nullptr, nullptr);
     if (!ctx) return {};
@@ -181,7 +234,10 @@
     const int dstStride[4] = {int(out.bytesPerLine()), 0, 0, 0};
     const int rows = sws_scale(ctx, srcData, srcStride, 0, source.height(), dstData, dstStride);
     sws_freeContext(ctx);
-    return rows > 0 ? out : QImage();
+    if (rows <= 0) return {};
+    // Callers get straight colours, as ARGB32 promises.
+    if (translucent) toStraightColours(out);
+    return out;
 }
 
 } // namespace SwsPictures
